The byte-built record streams in these tests barely touch booleans and error values. The old BIFF2 to BIFF4 worksheets hold one boolean cell, TRUE, and one formula, whose result is a text. No stream holds a stored error cell, or a formula with a boolean or an error code as its result. A reader that confused FALSE with #NULL!, or took the value from the wrong byte, would still pass. Please cover booleans and errors, both as stored cells and as formula results, in the old worksheets and in BIFF5 and BIFF8 workbooks, along with an ordinary number result in the old worksheets.

The old worksheet stream ends with a boolean cell in column 4, counted from 0, and a formula in column 5 whose result is a text that follows in a STRING record. The test then expects six used columns. So in BIFF2, BIFF3 and BIFF4, the only boolean is TRUE, there is no error cell, and the only kind of formula result is a text. A number, boolean or error as a formula result never comes up there.

The boolean cell is a weak check by itself. Its record ends in a value byte of 1 and a type byte of 0, and the test expects TRUE. A reader that returned TRUE for every such record would pass. The opposite value and a cell whose type byte says error are needed before the check shows that both bytes are read.

Formula results have the same gap for a different reason. The helper `notANumber` takes only a type and fills the next five bytes with zeros before the closing 0xFFFF. In a BIFF result that is no number, the first byte is the type and the third byte is the value of a boolean or an error. With the present helper a boolean result can only be FALSE and an error result can only be #NULL!, because the third byte is always 0.

I therefore give `notANumber` a second parameter for that value, with 0 as its default. For example, `notANumber(0)` gives the bytes 00 00 00 00 00 00 FF FF under the present lines, and it gives the same eight bytes under the new ones. Calls that pass a type alone keep their streams byte for byte. The call `notANumber(1, 1)`, which the present helper cannot express, gives 01 00 01 00 00 00 FF FF, a formula result of TRUE.

The helper now stands further down, in a second unnamed namespace, while `oldWorksheet` builds the same eight bytes by hand in a local `textResult`. I move the helper above `oldWorksheet` so that there is one description of the layout. Leaving it in place and writing more byte strings by hand inside `oldWorksheet` would also work, but then the position of the value byte would be written down twice, and a slip in one copy would be hard to notice.

The BOOLERR record gets a small helper of its own, `boolErr`, which takes the value and whether it is an error. Its two bytes are in the opposite order to the formula result, with the value first and the type after it. Bare calls such as `u8(0) + u8(1)` are easy to read the wrong way round, and here the difference between `boolErr(0, false)` and `boolErr(0, true)` is exactly the difference between FALSE and #NULL!.

In the old worksheet I append the new cells after the existing ones, so the first six columns keep their contents and their checks. The formulas in columns 6 to 9 hold 2.5, TRUE, FALSE and #DIV/0!. Two BOOLERR cells follow, FALSE in column 10 and #N/A in column 11. The record numbers follow the version as they already do: 0x0005 for BIFF2 and 0x0205 for the others, with `v.formula` for the formulas.

Appending cells changes one existing expectation. The last used column is 6 today, and it becomes 12, because the test counts columns from 1 and the last new cell is in column 11 counted from 0. The check is still an exact comparison, so it is no looser than before, and it now also shows that the final BOOLERR cell counts towards the used range.

The values are chosen so that a wrong byte shows. In the result for #DIV/0! the type is 2 and the value is 0x07, so mixing them up cannot give the right answer. For a boolean result the type is 1, which is also the value of TRUE. A reader that returned the type byte as the value would pass with TRUE alone. FALSE is the case that catches it, which is why both booleans are present.

For BIFF5 and BIFF8 I prefer a table of cases to one long row of cells, because a failure then names the version and the value. Each case stores the same value twice, as a BOOLERR record in the first column and as a formula result in the second, and expects the same `CellValue` from both. The seven error codes come from the constants in `CellValue`, which are declared there as the BIFF error codes, so the test does not repeat their numbers.

The case of #NULL! in BIFF8 shows what this pins down. The cell record ends in 00 01 and the formula result is 02 00 00 00 00 00 FF FF, and both must read as `CellValue::fromError(CellValue::ErrorNull)`. FALSE gives 00 00 and 01 00 00 00 00 00 FF FF, and both must read as `CellValue::fromBoolean(false)`. The value byte is 0 in all four places, so only the type can tell the two cases apart.

There is one more risk that separate cases do not reach. A text result is finished by the STRING record after it, so a reader probably has to remember which formula is waiting. I add a single BIFF8 row that alternates a text, TRUE, another text and #REF!. It must read back as "ab", TRUE, "cd" and #REF!, which shows that each STRING record reaches its own formula and that a result without such a record does not disturb its neighbours.

I keep a plain number result out of the BIFF5 and BIFF8 table. The formula helper there writes cells through `address`, whose cell format index probably has no matching XF record in these small streams, so a number check would also rest on how the reader treats a missing format. The old worksheets use format index 0 for the new formula cells, and 2.5 has an exact binary representation, so that is the safer place for the number. Dates as formula results would be a different subject, and I leave them alone.

The reader itself stays as it is, since these are tests only. The expectations follow from the BIFF layout of the two records and from the `CellValue` factories, but it still has to be checked by running them that the reader agrees in each version. The BIFF5 streams also name code page 1254, and the BIFF8 ones 1200, so that the sheet name does not depend on a default encoding that has nothing to do with booleans or errors.

@@ -50,6 +50,15 @@
     const bool biff2Label = v.biff2 && !v.laterLabel;
     return cell(biff2Label, column, 0) + shortText(biff2Label, text);
 }
+
+// The result of a FORMULA record that is no number: type 0 a text, 1 a boolean, 2 an error,
+// 3 the empty text. The value is the boolean (0 or 1) or the error code, 0 for the others.
+QByteArray notANumber(quint8 type, quint8 value = 0) {
+    return u8(type) + u8(0) + u8(value) + QByteArray(3, '\0') + u16(0xFFFF);
+}
+
+// What follows the cell's address in a BOOLERR record: here the type comes after the value.
+QByteArray boolErr(quint8 value, bool error) { return u8(value) + u8(error ? 1 : 0); }
 
 QByteArray oldWorksheet(const OldVersion& v) {
     BiffStream s;
@@ -69,10 +78,19 @@
         s.record(0x0002, cell(v, 3, 0) + u16(7));
     else
         s.record(0x027E, cell(v, 3, 0) + u32(7 << 2 | 2));
-    s.record(v.biff2 ? 0x0005 : 0x0205, cell(v, 4, 0) + u8(1) + u8(0));
-    const QByteArray textResult = u8(0) + QByteArray(5, '\0') + u16(0xFFFF);
-    s.record(v.formula, cell(v, 5, 0) + textResult + QByteArray(4, '\0'));
+    const quint16 boolErrId = v.biff2 ? 0x0005 : 0x0205;
+    s.record(boolErrId, cell(v, 4, 0) + boolErr(1, false));
+    const auto formulaCell = [&](quint16 column, const QByteArray& result) {
+        s.record(v.formula, cell(v, column, 0) + result + QByteArray(4, '\0'));
+    };
+    formulaCell(5, notANumber(0));
     s.record(v.biff2 ? 0x0007 : 0x0207, shortText(v, "abc"));
+    formulaCell(6, f64(2.5));
+    formulaCell(7, notANumber(1, 1));
+    formulaCell(8, notANumber(1, 0));
+    formulaCell(9, notANumber(2, CellValue::ErrorDiv0));
+    s.record(boolErrId, cell(v, 10, 0) + boolErr(0, false));
+    s.record(boolErrId, cell(v, 11, 0) + boolErr(CellValue::ErrorNA, true));
     s.record(0x000A, {});
     return s.bytes();
 }
@@ -154,6 +172,9 @@
     void numbersThatAreNone();
     void formulasWithoutResults_data();
     void formulasWithoutResults();
+    void booleansAndErrors_data();
+    void booleansAndErrors();
+    void formulaResultsSideBySide();
 };
 
 void TestBiffStreams::oldWorksheets_data() {
@@ -178,7 +199,13 @@
     QCOMPARE(sheet.value(1, 4), CellValue::fromNumber(7));
     QCOMPARE(sheet.value(1, 5), CellValue::fromBoolean(true));
     QCOMPARE(sheet.value(1, 6), CellValue::fromText("abc"));
-    QCOMPARE(sheet.lastColumn(), 6);
+    QCOMPARE(sheet.value(1, 7), CellValue::fromNumber(2.5));
+    QCOMPARE(sheet.value(1, 8), CellValue::fromBoolean(true));
+    QCOMPARE(sheet.value(1, 9), CellValue::fromBoolean(false));
+    QCOMPARE(sheet.value(1, 10), CellValue::fromError(CellValue::ErrorDiv0));
+    QCOMPARE(sheet.value(1, 11), CellValue::fromBoolean(false));
+    QCOMPARE(sheet.value(1, 12), CellValue::fromError(CellValue::ErrorNA));
+    QCOMPARE(sheet.lastColumn(), 12);
 }
 
 // Formatting runs and a phonetic block that go on in the next record, characters that go on
@@ -318,8 +345,6 @@
                                        quint32 chain) {
     return {0x0006, address(column) + result + u16(flags) + u32(chain) + u16(0)};
 }
-
-QByteArray notANumber(quint8 type) { return u8(type) + QByteArray(5, '\0') + u16(0xFFFF); }
 
 } // namespace
 
@@ -359,5 +384,62 @@
     QCOMPARE(book.firstWorksheet().value(1, 1), first);
 }
 
+// Booleans and error values, in a BOOLERR record and as the result of a formula. FALSE and
+// #NULL! both have the value 0: their type alone tells them apart.
+void TestBiffStreams::booleansAndErrors_data() {
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<quint8>("value");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<CellValue>("expected");
+    const QList<std::pair<const char*, quint8>> errors{
+        {"#NULL!", CellValue::ErrorNull},
+        {"#DIV/0!", CellValue::ErrorDiv0},
+        {"#VALUE!", CellValue::ErrorValue},
+        {"#REF!", CellValue::ErrorRef},
+        {"#NAME?", CellValue::ErrorName},
+        {"#NUM!", CellValue::ErrorNum},
+        {"#N/A", CellValue::ErrorNA},
+    };
+    for (quint16 version : {0x0500, 0x0600}) {
+        const char* biff = version == 0x0600 ? "BIFF8" : "BIFF5";
+        for (bool value : {false, true})
+            QTest::addRow("%s, %s", biff, value ? "TRUE" : "FALSE")
+                << version << quint8(value) << false << CellValue::fromBoolean(value);
+        for (const auto& [name, code] : errors)
+            QTest::addRow("%s, %s", biff, name)
+                << version << code << true << CellValue::fromError(code);
+    }
+}
+
+void TestBiffStreams::booleansAndErrors() {
+    QFETCH(quint16, version);
+    QFETCH(quint8, value);
+    QFETCH(bool, error);
+    QFETCH(CellValue, expected);
+    const Records globals{{0x0042, u16(version == 0x0600 ? 1200 : 1254)}};
+    const Records sheet{{0x0205, address(0) + boolErr(value, error)},
+                        formula(1, notANumber(error ? 2 : 1, value), 0, 0)};
+    const Workbook book =
+        Workbook::fromBytes(bookStream(version, globals, sheet), QStringLiteral("mantık.xls"));
+    QCOMPARE(book.firstWorksheet().value(1, 1), expected);
+    QCOMPARE(book.firstWorksheet().value(1, 2), expected);
+}
+
+// Results of different types in one row: each STRING record belongs to the formula before it.
+void TestBiffStreams::formulaResultsSideBySide() {
+    const Records sheet{formula(0, notANumber(0), 0, 0),
+                        {0x0207, u16(2) + u8(0) + "ab"},
+                        formula(1, notANumber(1, 1), 0, 0),
+                        formula(2, notANumber(0), 0, 0),
+                        {0x0207, u16(2) + u8(0) + "cd"},
+                        formula(3, notANumber(2, CellValue::ErrorRef), 0, 0)};
+    const Workbook book =
+        Workbook::fromBytes(bookStream(0x0600, {}, sheet), QStringLiteral("formül.xls"));
+    QCOMPARE(book.firstWorksheet().value(1, 1), CellValue::fromText("ab"));
+    QCOMPARE(book.firstWorksheet().value(1, 2), CellValue::fromBoolean(true));
+    QCOMPARE(book.firstWorksheet().value(1, 3), CellValue::fromText("cd"));
+    QCOMPARE(book.firstWorksheet().value(1, 4), CellValue::fromError(CellValue::ErrorRef));
+}
+
 QTEST_GUILESS_MAIN(TestBiffStreams)
 #include "tst_biffstreams.moc"
